The date mask tests check few values in both directions, and miss the places where mistakes are likely. The weekday names are checked for Friday alone, only four months are checked by name, and noon is formatted but never read back. A wrong weekday offset or a bad 12 PM conversion could pass unnoticed. Please extend the tests to cover the whole week, the twelve months in English, the turns of the 12-hour clock, year-end and leap-day dates, date-and-time values and the French system mask. Where a mask shows the whole value, check formatting and reading together. Keep the existing checks.

The tests drive CMasqueDateHeure through two small helpers, format and read. Each check, except the one on the text that GetMasqueSysteme returns, calls one of them with a value or a text chosen for that check. Nothing ties the two directions together, so a value formatted in one place is not necessarily read back in another. The class promises both directions for the same mask, and I want the tests to say so directly.

The 12-hour clock shows the gap best. The formatting checks take 13050000 to 01:05 PM, 00100000 to 12:10 AM and 12000000 to 12:00 PM. The reading checks take 01:05 PM to 13050000 and 12:10 am to 00100000. Noon therefore goes out but does not come back, although 12 PM is the one afternoon hour to which a reader must not add 12.

Suppose a reader added 12 to every PM hour. For 01:05 PM it would still compute 13 and satisfy the present check, while 12:00 PM would become hour 24. The new check formats 12000000 to 12:00 PM and expects that same text to read as 12000000, so this mistake would fail. I add 12:59 PM and 11:59 PM beside it, and on the AM side 12:00, 12:59, 01:00 and 11:59, so that the hours on both sides of each turn are fixed.

The weekday names have a similar weakness. The language lists begin on Monday, whereas the day number that s_JourEnLettre takes begins with 0 for Sunday. Converting one to the other needs a wrap at the end of the week, and a Friday does not reach that wrap. A conversion that is right from Monday to Saturday and wrong on Sunday would look correct.

I use the week from 20240101 to 20240107, because 1 January 2024 is a Monday. For 20240107 the new expectations are dimanche for JJJJ, dim for JJJ and Sunday for DDDD. In the same loop, index 6 gives (6 + 1) % 7, which is 0, so s_JourEnLettre is asked for day 0 and must also answer Sunday. The loop checks the French names with and without the language information, since both sources have to follow the same order.

For the months I choose the English names. The French ones include accented letters, and the stand-in VM may supply its names in Windows-1252 or UTF-8, so a literal in the test would depend on the code page. The twelve English names are plain ASCII. The mask MMMM AAAA has no day zone, and March 2024 already reads as 20240301 today, so each value in the loop is the first of its month. December, for example, formats 20241201 to December 2024 and must read back as 20241201.

June and July in French still deserve their own checks, because both names begin with jui. The present reading check covers 5 juil 2024 but not June beside it. I check both months in the abbreviated and the full form: 20240605 gives 5 juin 2024 with either mask, while 20240705 gives 5 juil 2024 with MMM and 5 juillet 2024 with MMMM. A reader that stopped comparing after three letters would confuse the two months, and these pairs would show it.

To express all this I add one helper, expectBothWays, which takes the mask, the value and the text. It checks that format produces the text, then that read recovers the value from the expected text. I considered reading back whatever format returned, but then two matching errors could cancel out: a formatter and a reader that both swapped day and month would agree with each other. With the text written out in the test, each direction is judged on its own.

The helper has a limit that its comment states. A mask that lacks a zone cannot return the information it did not show, so the value has to carry the default for that zone. This is why the month loop uses the first of the month, and why the time values with minutes only end in 0000. A failure inside a helper also reports the helper's own line, so I put the mask and the value in a SCOPED_TRACE; otherwise it would be hard to tell which of several calls failed.

Dates near the limits need a few values as well. I add 31/12/2024 and 29/02/2024 with the usual French mask, 31/12/24 with J/M/AA, and 12/31/2024 with MM/DD/YYYY. The short mask matters because J and M show a single digit for 5/1/24 but must take two digits here. The last one uses the English letters and puts the month first, and 31 can only be the day, so an exchange of the zones would be obvious.

Date-and-time masks carry MM and mm together. The present reading check takes 05/01/2024 13:30 without seconds, so I add a mask with SS in both directions. The value 20240229123456 gives 29/02/2024 12:34:56, where month, minute and second all differ. I also take the last second of the year and midnight on 1 January. Midnight is worth its own case because an hour of 0 that was given must not be mistaken for an hour that is absent, which the class marks with 65535.

For the system mask, the present check on the returned text uses English and expects MM/JJ/AAAA HH:mm:SS AM. I do the same for French, whose formats are dd/MM/yyyy and HH:mm:ss, so the result should be JJ/MM/AAAA HH:mm:SS with no AM zone. I then pass that returned mask to expectBothWays with 20240705130507, which should give 05/07/2024 13:05:07. This shows that the returned text is usable as a mask, beyond having the right letters. A separate CMasqueDateHeure object avoids relying on how one object behaves when its language changes.

The existing checks stay as they are, and the new ones sit beside those they complete. I also add lowercase readings of 12:00 pm and 11:59 pm next to the lowercase am case, since expectBothWays uses the uppercase text that formatting produces. The program itself needs no change for this. I expect every new check to hold, because each follows from the documented behaviour or extends a check that already exists, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Date-time masks: formatting zone by zone, names from the language
-// information or the messages, AM/PM, fixed width, and reading back.
+// information or the messages, AM/PM, fixed width, reading back, and the
+// two directions checked on the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   return out.pszGet();
 }
 
+// Checks a value in both directions: the mask formats it to the text and reads that text back to the
+// value. For a zone that the mask lacks, the value must hold the default given by reading.
+void expectBothWays(const char* mask, const char* value, const char* text, int date = 1, IInfoLangue* info = nullptr,
+                    const char* ret = nullptr) {
+  SCOPED_TRACE(std::string(mask) + " with " + value);
+  EXPECT_EQ(format(mask, value, date, info, 0, ret), text);
+  EXPECT_EQ(read(mask, text, date, info, ret), value);
+}
+
 // Dates are given as YYYYMMDD digits. An underscore in the value is an unknown digit and shows as
 // underscores in its zone. Flag 1 asks for fixed width, which pads J and M to two digits and turns
 // month names into digits.
@@ -50,6 +60,38 @@
   EXPECT_EQ(format("MMMM AAAA", "20240105", 1, &fr, 1), "01 2024") << "a name as digits in fixed width";
 }
 
+// The weekday names checked above are all Friday's. The language lists start on Monday and the day
+// numbers on Sunday, so a whole week is checked here; 1 January 2024 is a Monday.
+TEST(Masks, EveryWeekdayName) {
+  kvhost::InfoLangue fr(false), en(true);
+  const char* const french[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+  const char* const english[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string value = "2024010" + std::to_string(i + 1);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(format("JJJJ", value.c_str(), 1, &fr), french[i]);
+    EXPECT_EQ(format("JJJJ", value.c_str()), french[i]) << "from the messages";
+    EXPECT_EQ(format("JJJ", value.c_str(), 1, &fr), std::string(french[i], 3));
+    EXPECT_EQ(format("DDDD", value.c_str(), 1, &en), english[i]);
+    CTString name;
+    CMasqueDateHeure::s_JourEnLettre((i + 1) % 7, &en, &name);
+    EXPECT_STREQ(name.pszGet(), english[i]) << "by day number, 0 for Sunday";
+  }
+}
+
+// The English month names are plain ASCII, so these texts hold in any code page. The mask has no day
+// zone, so the first of the month is read back.
+TEST(Masks, EveryMonthName) {
+  kvhost::InfoLangue en(true);
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string value = std::string(i < 9 ? "20240" : "2024") + std::to_string(i + 1) + "01";
+    const std::string text = std::string(months[i]) + " 2024";
+    expectBothWays("MMMM AAAA", value.c_str(), text.c_str(), 1, &en);
+  }
+}
+
 // Date argument 0 makes the value a time, given as HHMMSSCC digits. The AM zone switches to
 // 12-hour hours: 13:05 shows as 01:05 PM, 00:10 as 12:10 AM, and noon stays 12:00 PM.
 TEST(Masks, TimesAndAmPm) {
@@ -57,6 +99,14 @@
   EXPECT_EQ(format("HH:mm AM", "13050000", 0, &en), "01:05 PM");
   EXPECT_EQ(format("HH:mm AM", "00100000", 0, &en), "12:10 AM");
   EXPECT_EQ(format("HH:mm AM", "12000000", 0, &en), "12:00 PM");
+  // The turns of the 12-hour clock: hour 12 is midnight's with AM and noon's with PM.
+  expectBothWays("HH:MM AM", "00000000", "12:00 AM", 0, &en);
+  expectBothWays("HH:MM AM", "00590000", "12:59 AM", 0, &en);
+  expectBothWays("HH:MM AM", "01000000", "01:00 AM", 0, &en);
+  expectBothWays("HH:MM AM", "11590000", "11:59 AM", 0, &en);
+  expectBothWays("HH:MM AM", "12000000", "12:00 PM", 0, &en);
+  expectBothWays("HH:MM AM", "12590000", "12:59 PM", 0, &en);
+  expectBothWays("HH:MM AM", "23590000", "11:59 PM", 0, &en);
   EXPECT_EQ(format("H:MM:SS", "09050700", 0), "9:05:07");
   // CC shows hundredths as given; CCC shows them as three digits, so 12 becomes 120.
   EXPECT_EQ(format("HH:MM:SS,CC", "09050712", 0), "09:05:07,12");
@@ -68,6 +118,11 @@
   EXPECT_EQ(format("AAAA-MM-JJ HH:mm:SS", "20240105133045", 1, nullptr, 0, "AAAAMMJJHHmmSS"), "2024-01-05 13:30:45");
   // With a date-and-time return format, seconds absent from the mask are read back as 00.
   EXPECT_EQ(read("JJ/MM/AAAA HH:mm", "05/01/2024 13:30", 1, nullptr, "AAAAMMJJHHmmSS"), "20240105133000");
+  const char* const mask = "JJ/MM/AAAA HH:mm:SS";
+  expectBothWays(mask, "20240229123456", "29/02/2024 12:34:56", 1, nullptr, "AAAAMMJJHHmmSS");
+  expectBothWays(mask, "20241231235959", "31/12/2024 23:59:59", 1, nullptr, "AAAAMMJJHHmmSS");
+  // An hour of 0 is a given hour, not an absent one.
+  expectBothWays(mask, "20240101000000", "01/01/2024 00:00:00", 1, nullptr, "AAAAMMJJHHmmSS");
 }
 
 TEST(Masks, ReadingBack) {
@@ -76,6 +131,16 @@
   EXPECT_EQ(read("J/M/AA", "5/1/24"), "20240105") << "a 2-digit year is in the 2000s";
   EXPECT_EQ(read("J MMMM AAAA", "5 janvier 2024", 1, &fr), "20240105");
   EXPECT_EQ(read("J MMM AAAA", "5 juil 2024", 1, &fr), "20240705");
+  // June and July must stay apart, abbreviated or in full.
+  expectBothWays("J MMM AAAA", "20240605", "5 juin 2024", 1, &fr);
+  expectBothWays("J MMM AAAA", "20240705", "5 juil 2024", 1, &fr);
+  expectBothWays("J MMMM AAAA", "20240605", "5 juin 2024", 1, &fr);
+  expectBothWays("J MMMM AAAA", "20240705", "5 juillet 2024", 1, &fr);
+  // The end of the year and a leap day.
+  expectBothWays("JJ/MM/AAAA", "20241231", "31/12/2024");
+  expectBothWays("JJ/MM/AAAA", "20240229", "29/02/2024");
+  expectBothWays("J/M/AA", "20241231", "31/12/24");
+  expectBothWays("MM/DD/YYYY", "20241231", "12/31/2024");
   EXPECT_EQ(read("MMMM AAAA", "March 2024", 1, &en), "20240301") << "no day zone: the first";
   // A day of 35 and a month of 14 are clamped to 31 and 12 instead of being refused.
   EXPECT_EQ(read("JJ/MM/AAAA", "35/14/2024"), "20241231") << "kept within the zones' bounds";
@@ -99,6 +164,8 @@
   }
   EXPECT_EQ(read("HH:MM AM", "01:05 PM", 0, &en), "13050000");
   EXPECT_EQ(read("HH:MM AM", "12:10 am", 0, &en), "00100000");
+  EXPECT_EQ(read("HH:MM AM", "12:00 pm", 0, &en), "12000000") << "noon stays 12";
+  EXPECT_EQ(read("HH:MM AM", "11:59 pm", 0, &en), "23590000");
   EXPECT_EQ(read("HH:MM", "09", 0), "09000000") << "minutes default to 0";
   // Text that fits no zone gives an empty result rather than a default.
   EXPECT_EQ(read("HH:MM", "xx", 0), "");
@@ -119,6 +186,13 @@
   // for a date-and-time return format.
   m.GetMasqueSysteme(&s);
   EXPECT_STREQ(s.pszGet(), "MM/JJ/AAAA HH:mm:SS AM");
+  // The French one has no AM zone, and the returned text serves as a mask in its turn.
+  CMasqueDateHeure mFr("x", 1, "AAAAMMJJHHmmSS");
+  mFr.SetInfoLangue(&fr);
+  CTString sFr;
+  mFr.GetMasqueSysteme(&sFr);
+  EXPECT_STREQ(sFr.pszGet(), "JJ/MM/AAAA HH:mm:SS");
+  expectBothWays(sFr.pszGet(), "20240705130507", "05/07/2024 13:05:07", 1, &fr, "AAAAMMJJHHmmSS");
 }
 
 }  // namespace
